When a stand-in source takes over an alarm on a different mixer line, the levels do not follow it. Stopping the alarm puts back only the line of the source sounding then, so an earlier line stays at the alarm's level. A wave line raised by a beep during a CD alarm is left up too. A running gentle start also keeps climbing to the first source's level, and the slider's blue range still shows the first line.

Please restore the user's level on each source line the alarm raised, and make the climb and the blue range follow the stand-in. Scripts should be able to read the numbers of the lines waiting to be put back, separated by blanks, as `RaisedLines`.

The alarm can change its source while it is in progress. `SoundState` has a `StandIn` member for exactly this, and `soundingSource` returns the source standing in for the checked one. A CD and a media file belong to different mixer lines, so a stand-in can also mean a new line. The volume code treats the line as a value it can look up again whenever it needs it, and keeps no memory of which lines it has already written.

The clearest consequence is in `RestoreLineVolumes`. It writes the master line back, sets `v.CurrentLine` to the line of the present source, and restores that one line from `savedLevel` and `savedMuted`. If the CD line was raised for the first piece and the wave line for the second, only the wave line gets the user's level back. The CD line keeps the alarm's level after the alarm has ended.

Take slider levels of 12000 on the CD line and 8000 on the wave line, alarm levels of 30000 for the CD and 10000 for the media file, and no gentle start. The mixer takes twice the slider value, so the CD piece writes 60000 and the stand-in writes 20000 to the wave line. Today a stop writes 16000 to the wave line and leaves the CD line at 60000. With the new behaviour the same stop also writes 24000 to the CD line.

`ApplyAlarmVolume` has a second gap when the gentle start is still climbing. The first branch sets `v.climbTarget` only when `v.levelsRaised` is false, so only for the first piece. The other branch writes the alarm level only when `TimerGentleStart` is disabled. A stand-in that arrives during the climb falls through both branches: its line is not written there, and the target still belongs to the source that failed.

With the same alarm levels and a climb of 60 seconds, `v.climbTarget` is 60000 for the CD. If the media file takes over after 15 seconds, the timer goes on towards 60000 on the wave line, although the user chose 20000 in mixer units for that source. Under the new lines the target becomes 20000 at the takeover. One climb step also runs immediately, so the stand-in does not wait for the timer's next step at whatever level its line happened to have.

I keep `v.climbStart` as it is. The stand-in belongs to the same alarm, and starting the climb again from the quiet level would delay the wake-up each time a source fails. Calling `GentleStartStep` reuses the existing calculation with the elapsed time, so the new line joins at the proportion of its own alarm level that the climb has reached. A climb that is already over still goes through the existing branch, which writes the full alarm level.

To know what has to be put back, I need one flag per source line and the line that carried the latest piece. `VolumeState` would be a natural home, but it is declared in a header and nothing outside this file needs these values. A small struct kept through `app.feature` gives them the same lifetime without widening that interface. `v.CurrentLine` cannot replace the carrier, because `SaveLineVolumes` sets it to `v.CdLine` and `ApplyAlarmVolume` points it at the master line for a moment.

I considered putting the old line back as soon as the stand-in takes over. That would cover a simple change of source, but not the wave line after a message's beep. In `restoreLevelsAfterNote`, the branch for `s.MediaRequested || beep` writes `app.main.WaveVolume * 2` to the wave line whatever line the alarm itself uses. During a CD alarm nothing at the stop undoes that write. Marking the wave line there and restoring all marked lines at the end handles both cases with one rule.

The flags must not leak from one alarm into the next. `ApplyAlarmVolume` therefore clears them when `v.levelsRaised` is false, which is the state before the first piece. This also discards a mark left by a message shown while no alarm levels were in force. During the restore each flag is cleared as its line is written, so the present source's line, which is written first, is not written a second time by the loop.

The restore still depends on the saved values being the user's own. `SaveLineVolumes` reads the master and all three source lines, so values exist for a line that becomes relevant only later. It probably runs once before the first piece. If it did run again between pieces, the earlier line would simply be rewritten with the level read then, which leaves that line no worse off than today.

The slider's blue range needs the same treatment, since its hint describes it as the non-alarm volume setting. Today `SaveLineVolumes` sets `selEnd` from the line of the source sounding at that moment, and a takeover in `ApplyAlarmVolume` does not refresh it. In the example it stays at 12000 while the slider controls the wave line, and it should move to 8000. I move that choice into one helper used in both places. The helper keeps the present exception that a web stream leaves the range alone.

The mute fix keeps its meaning. When `CheckBoxVolumeMuteFix1` is checked, `ApplyAlarmVolume` writes no level and now marks no line, and `RestoreLineVolumes` returns before any line is put back. All restoring writes still go through `writeQuietly`, so a line the device refuses does not stop the remaining ones from being restored. An alarm that stays on one line makes the same writes in the same order as before.

The existing readable state already exposes the line numbers and the saved levels, but not which lines are waiting to be restored. `RaisedLines` fills that gap with the numbers in wave, synth, CD order. With the default numbers from `VolumeState`, the example gives "7 9" after the takeover and an empty text after the stop. It is also empty whenever `v.levelsRaised` is false, so marks from an earlier alarm never show.

A test should let a CD alarm fall back to a media file and check both lines after the stop, including a line the user had muted. A second test should do the same during a climb and check the immediate level, the final level of 20000 and the blue range. A third should show a beeping message during a CD alarm and expect the user's wave level back at the end. A plain alarm on one line should keep its present sequence of mixer writes.

@@ -101,6 +101,48 @@
         writeLine(app, line, value, mute);
     } catch (const MixerError&) {
     }
+}
+
+constexpr SourceLine kSourceLines[] = {SourceLine::Wave, SourceLine::Synth, SourceLine::Cd};
+
+// The source lines the present alarm has raised. A stand-in may sound on another
+// line than the source it replaces; each of them gets the user's level back.
+struct RaisedLines {
+    bool wave = false, synth = false, cd = false;
+    SourceLine carrier = SourceLine::Cd; // the line of the latest piece
+};
+
+bool& lineRaised(Application& app, SourceLine line) {
+    RaisedLines& r = app.feature<RaisedLines>();
+    return line == SourceLine::Wave ? r.wave : line == SourceLine::Synth ? r.synth : r.cd;
+}
+
+// The user's level and mute state, back on one source line.
+void putBackLine(Application& app, SourceLine line) {
+    VolumeState& v = volumeState(app);
+    writeQuietly(app, lineNumber(v, line), savedLevel(v, line) * 2, savedMuted(v, line));
+    lineRaised(app, line) = false;
+}
+
+// The numbers of the lines that wait to be put back, with blanks between them.
+std::string raisedLineNumbers(Application& app) {
+    const VolumeState& v = volumeState(app);
+    std::string numbers;
+    if (!v.levelsRaised) return numbers;
+    for (SourceLine line : kSourceLines) {
+        if (!lineRaised(app, line)) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(lineNumber(v, line));
+    }
+    return numbers;
+}
+
+// The slider's blue range: the user's own level on the line that sounds. The web
+// stream matches no line here and leaves the range as it is.
+void showUserLevel(Application& app) {
+    const SourceLine source = sourceLine(app);
+    if (source == SourceLine::Cd && soundingSource(app) != SoundSource::Cd) return;
+    mainWindow(app).TrackBarCD.selEnd = savedLevel(volumeState(app), source);
 }
 
 // Seconds the alarm level takes to reach from a quiet start; 0: at once.
@@ -165,15 +207,11 @@
     VolumeState& v = volumeState(app);
     if (!v.mixerFound) return;
     Control& slider = mainWindow(app).TrackBarCD;
-    const SourceLine source = sourceLine(app);
-    const SoundSource sounding = soundingSource(app);
     readSaved(app, v.MasterLine, v.SavedMasterLevel, v.SavedMasterMuted);
     readSaved(app, v.WaveLine, v.SavedWaveLevel, v.SavedWaveMuted);
-    if (source == SourceLine::Wave) slider.selEnd = v.SavedWaveLevel;
     readSaved(app, v.SynthLine, v.SavedSynthLevel, v.SavedSynthMuted);
-    if (source == SourceLine::Synth) slider.selEnd = v.SavedSynthLevel;
     readSaved(app, v.CdLine, v.SavedCdLevel, v.SavedCdMuted);
-    if (sounding == SoundSource::Cd) slider.selEnd = v.SavedCdLevel; // the web stream matches no line here
+    showUserLevel(app);
     slider.selStart = 0;
     v.CurrentLine = v.CdLine;
 }
@@ -188,9 +226,16 @@
     const SourceLine source = sourceLine(app);
     v.CurrentLine = v.MasterLine;
     if (!fix) writeQuietly(app, v.MasterLine, kFullScale);
+    RaisedLines& lines = app.feature<RaisedLines>();
+    if (!v.levelsRaised) lines = RaisedLines{}; // a new alarm has raised no line yet
+    // A stand-in took over on another line in the middle of the alarm.
+    const bool moved = v.levelsRaised && lines.carrier != source;
+    lines.carrier = source;
+    if (moved) showUserLevel(app);
     v.CurrentLine = lineNumber(v, source);
     const int seconds = gentleSeconds(app);
-    // Only the first piece of an alarm climbs; the next piece keeps the level reached.
+    // Only the first piece of an alarm starts a climb; the next piece keeps the level
+    // reached, and one on another line goes on with the climb there.
     if (!fix && seconds > 0 && !v.levelsRaised) {
         v.climbStart = app.now();
         v.climbTarget = alarmLevel(app, source) * 2;
@@ -198,7 +243,13 @@
         mainWindow(app).TimerGentleStart.enabled = true;
     } else if (!fix && !mainWindow(app).TimerGentleStart.enabled) {
         writeQuietly(app, v.CurrentLine, alarmLevel(app, source) * 2);
-    }
+    } else if (!fix && moved) {
+        // The climb keeps its start time but aims at the new source's own level; the
+        // step runs now, so that the line does not sound at its old level until the timer.
+        v.climbTarget = alarmLevel(app, source) * 2;
+        GentleStartStep(app);
+    }
+    if (!fix) lineRaised(app, source) = true;
     v.levelsRaised = !fix;
 }
 
@@ -229,7 +280,12 @@
     v.CurrentLine = v.MasterLine;
     if (!fix) writeQuietly(app, v.MasterLine, v.SavedMasterLevel * 2, v.SavedMasterMuted);
     v.CurrentLine = lineNumber(v, source);
-    if (!fix) writeQuietly(app, v.CurrentLine, savedLevel(v, source) * 2, savedMuted(v, source));
+    if (fix) return;
+    putBackLine(app, source);
+    // Then the lines raised for an earlier source of this alarm or for a beep during it.
+    for (SourceLine line : kSourceLines) {
+        if (lineRaised(app, line)) putBackLine(app, line);
+    }
 }
 
 void OnVolumeSlider(Application& app) {
@@ -300,6 +356,7 @@
         writeQuietly(app, v.WaveLine, v.noteWaveLevel * 2, v.noteWaveMuted);
     } else if (s.MediaRequested || beep) {
         writeQuietly(app, v.WaveLine, app.main.WaveVolume * 2);
+        lineRaised(app, SourceLine::Wave) = true; // put back at the alarm's end, whatever its own line
     } else {
         writeQuietly(app, v.WaveLine, v.noteWaveLevel * 2, v.noteWaveMuted);
     }
@@ -361,6 +418,7 @@
     app.defineState("SynthLine", number(v.SynthLine));
     app.defineState("CdLine", number(v.CdLine));
     app.defineState("CurrentLine", number(v.CurrentLine));
+    app.defineState("RaisedLines", [&app] { return raisedLineNumbers(app); });
     app.defineState("SavedMasterLevel", number(v.SavedMasterLevel));
     app.defineState("SavedWaveLevel", number(v.SavedWaveLevel));
     app.defineState("SavedSynthLevel", number(v.SavedSynthLevel));
